Asking the introspection service for a class builds new wrappers for its inherited enumerators, methods and properties, even when the superclass has already been wrapped. The same inherited member is therefore wrapped again in each subclass, and its description has a different address in each. The user property also gets a second wrapper, distinct from the one in the property list. A class should share the descriptions of inherited members with its superclass, and `userProperty()` should return the entry from the property list, so that repeated work disappears and addresses can be compared. Indexes, counts, offsets and null results must stay as they are.

The constructor of `QDesignerMetaObject` takes `enumeratorCount()`, `methodCount()` and `propertyCount()` from the `QMetaObject` and runs three loops from 0 up to those counts. The toolkit's counts include inherited members, so each loop starts with the members of the root class and works down to those the class declares itself. The comment above the constructor says so openly: a subclass gets its own wrappers for them.

That is wasteful in the way a form editor uses this service. Widget classes share long inheritance chains, and each class requested repeats the wrapping of everything above it. Wrapping is not free either, because names and signatures are converted to QString at that point. The cache already gives each `QMetaObject` one class wrapper, but it does nothing for the members below that level.

A small chain shows the cost. Suppose a root class has 1 property, a middle class adds 3 and a leaf adds 2, so the counts are 1, 4 and 6. If all three are requested today, the property loops create 1 + 4 + 6 = 11 wrappers. If each class wraps only what it declares, the total is 1 + 3 + 2 = 6. If only the leaf is requested, both ways create 6, so the first request wraps no more members than it does now.

The duplication also shows in addresses. Property 0 of the leaf and property 0 of the root describe the same declaration, yet `property(0)` returns a different pointer for each. The user property goes further: the constructor makes another `QDesignerMetaProperty` for it, and the comment warns callers to compare by name. After the change, both comparisons can be made on the pointer.

The toolkit's numbering makes sharing straightforward. Inherited members come first, and the offset is the number of them, so an index below the offset means the same member in the superclass. A class therefore needs to own only the members from its offset upwards and can pass smaller indexes to its superclass unchanged. No index has to be translated on the way up.

Enumerators, methods and properties all need this same rule, so I put it into one small class template, `QDesignerMetaMemberList`, instead of writing it three times. It owns the wrappers declared by one class, points to the superclass's list and knows its offset. Its destructor deletes the owned wrappers, which makes the explicit destructor of `QDesignerMetaObject` unnecessary.

The alternative is to leave superclasses unwrapped and have each accessor fetch the superclass through `m_introspection` when it meets an inherited index. That keeps the present habit of wrapping superclasses only on request, but every inherited access would then search the map once per level. Iterating over all properties of a class is the obvious use of this interface, and there I prefer following a stored pointer. I therefore resolve the superclass when the wrapper is made.

This changes `metaObjectForQMetaObject()`. On a miss it first calls itself for `metaObject->superClass()`, which returns null above the root and so ends the recursion. It then constructs the new wrapper with that result and inserts it. The recursive call may insert entries into `m_metaObjectMap`, so I do not use the iterator from the failed search after that point. The map holds wrappers created by this function, so the cast from the interface to `QDesignerMetaObject` is safe.

With the superclass wrapper stored, `superClass()` just returns it, and the wrapper no longer needs a pointer back to the introspection service. The result still comes from the same cache, so the existing test that compares `mo->superClass()` with the cached wrapper for `QWidget` should hold. The test that expects a null superclass for `QObject` is also satisfied, since the root receives null.

Lifetime needs a check, because a subclass wrapper now hands out pointers that its superclass wrapper owns. The header promises that pointers stay valid until the service is destroyed, and the cache deletes its class wrappers only in its own destructor. During that `qDeleteAll`, a superclass may go before its subclass. That is harmless, because deleting a member list touches only the wrappers it owns and never follows the inherited pointer.

Index checks need care, since a failed look-up gives -1 and callers may pass that straight in. Today `m_enumerators.value(-1)` returns null. In the new look-up, -1 is below every offset, and the walk would step past the root to a null list, so negative indexes return null before the walk starts. For an index of 0 or more, being below the offset implies that the offset is positive, and that requires an inherited list. In the example, index 6 on the leaf becomes position 2 in a list of 2 entries, and `value()` still returns null.

Index 0 on the leaf shows the normal path. The leaf's offset is 4 and the middle class's offset is 1, so both are passed over, and the root returns its entry 0. Index 4 is not below the leaf's offset, so it gives the leaf's own entry 0. Counts become the offset plus the number of owned entries, which is 4 + 2 = 6 for the leaf, equal to the size of today's full list. I take the offset accessors from the same lists, where the offset is the superclass's count, as in the toolkit's scheme.

For the user property I keep the `isReadable()` check, so a class without one still gives null, as the existing test expects for `QObject`. When there is one, its `propertyIndex()` is the index in the full numbering, and I use it to find the entry in the property list. If a superclass declares the user property, the result is the superclass's wrapper. Ownership stays with the list, so the member becomes a plain pointer.

A test should pin down that every index below `propertyOffset()` gives the same pointer from a class and from its superclass, and likewise for methods and enumerators. It should check that `userProperty()` equals `property()` at the index of that name, that -1 and the count itself give null, and that counts and offsets agree with the `QMetaObject`. It is worth requesting the subclass before the superclass in one case and after it in another, because the wrappers are then created along different paths through the cache.

@@ -1,10 +1,12 @@
 /*
  * Presents the toolkit's meta-objects through the form editor's own introspection interfaces. A
- * request for an object or class goes to a cache keyed by the QMetaObject. On a miss, a wrapper is
- * built together with wrappers for all enumerators, methods and properties of the class. Names and
- * signatures are converted to QString at that point, while property values and key look-ups go to
- * the toolkit on every call. Superclasses are wrapped only when asked for, through the same cache,
- * which owns the class wrappers until it is destroyed.
+ * request for an object or class goes to a cache keyed by the QMetaObject. On a miss, the
+ * superclass is requested from the same cache first, so an inheritance chain is wrapped from its
+ * root down. The class wrapper is then built together with wrappers for the enumerators, methods
+ * and properties that the class declares itself; inherited ones are shared with the wrapper of the
+ * superclass. Names and signatures are converted to QString at that point, while property values
+ * and key look-ups go to the toolkit on every call. The cache owns the class wrappers until it is
+ * destroyed.
  */
 #include "qdesigner_introspection.h"
 
@@ -34,6 +36,54 @@
         result.append(QString::fromUtf8(item));
     return result;
 }
+
+// The wrappers for one kind of member of a class: its enumerators, its methods or its properties.
+// The list owns the wrappers for members that the class declares itself and finds inherited ones in
+// the list of the superclass. Indexes are those of the QMetaObject, where inherited members come
+// first: with 4 inherited members and 2 of its own, the list owns the entries 4 and 5.
+template <class Interface>
+class QDesignerMetaMemberList
+{
+public:
+    // The inherited list is null for a root class. It is not owned, and it must be complete,
+    // because its count becomes the offset of this list.
+    explicit QDesignerMetaMemberList(const QDesignerMetaMemberList *inherited)
+        : m_inherited(inherited), m_offset(inherited ? inherited->count() : 0)
+    {
+    }
+
+    // Leaves the inherited list alone, which may already be gone by now.
+    ~QDesignerMetaMemberList() { qDeleteAll(m_own); }
+
+    int offset() const { return m_offset; }
+    int count() const { return m_offset + int(m_own.size()); }
+
+    // Takes the full count, with the inherited members included.
+    void reserve(int count) { m_own.reserve(count - m_offset); }
+    // Takes ownership. The first call supplies the member at offset(), the next one the member
+    // after it, and so on.
+    void append(Interface *member) { m_own.append(member); }
+
+    // Returns null for an index out of range.
+    const Interface *at(int index) const
+    {
+        if (index < 0)
+            return nullptr;
+        // An index below the offset means that the offset is positive, so there is an inherited
+        // list to go on with.
+        const QDesignerMetaMemberList *list = this;
+        while (index < list->m_offset)
+            list = list->m_inherited;
+        return list->m_own.value(index - list->m_offset);
+    }
+
+private:
+    Q_DISABLE_COPY(QDesignerMetaMemberList)
+
+    const QDesignerMetaMemberList *m_inherited;
+    const int m_offset;
+    QVector<Interface *> m_own;
+};
 
 // Name and scope are converted once; keys and values are fetched from the held QMetaEnum on each
 // call.
@@ -74,7 +124,8 @@
 };
 
 // Kind, access and attributes are worked out once in the constructor, because they belong to the
-// class. Reading, writing and resetting act on the object passed in.
+// class. Reading, writing and resetting act on the object passed in. Subclasses share the wrapper,
+// so nothing here may depend on the class through which it was reached.
 class QDesignerMetaProperty : public QDesignerMetaPropertyInterface
 {
 public:
@@ -185,48 +236,47 @@
 class QDesignerMetaObject : public QDesignerMetaObjectInterface
 {
 public:
-    // The counts include inherited members, so a subclass gets its own wrappers for them. Index i
-    // here is therefore index i in the QMetaObject, and the loops must append every entry in order
-    // to keep it so.
-    QDesignerMetaObject(const qdesigner_internal::QDesignerIntrospection *introspection,
-                        const QMetaObject *metaObject)
-        : m_className(fromUtf8(metaObject->className())), m_introspection(introspection), m_metaObject(metaObject)
+    // The wrapper of the superclass has to be passed in, or null for a root class. The toolkit's
+    // counts include inherited members, which that wrapper already provides, so the loops start at
+    // the offsets and wrap only what the class declares itself. Index i here is index i in the
+    // QMetaObject, and the loops must append every entry in order to keep it so.
+    QDesignerMetaObject(const QMetaObject *metaObject, const QDesignerMetaObject *super)
+        : m_className(fromUtf8(metaObject->className())),
+          m_metaObject(metaObject),
+          m_superClass(super),
+          m_enumerators(super ? &super->m_enumerators : nullptr),
+          m_methods(super ? &super->m_methods : nullptr),
+          m_properties(super ? &super->m_properties : nullptr)
     {
         const int enumeratorCount = metaObject->enumeratorCount();
         m_enumerators.reserve(enumeratorCount);
-        for (int i = 0; i < enumeratorCount; ++i)
+        for (int i = m_enumerators.offset(); i < enumeratorCount; ++i)
             m_enumerators.append(new QDesignerMetaEnum(metaObject->enumerator(i)));
         const int methodCount = metaObject->methodCount();
         m_methods.reserve(methodCount);
-        for (int i = 0; i < methodCount; ++i)
+        for (int i = m_methods.offset(); i < methodCount; ++i)
             m_methods.append(new QDesignerMetaMethod(metaObject->method(i)));
         const int propertyCount = metaObject->propertyCount();
         m_properties.reserve(propertyCount);
-        for (int i = 0; i < propertyCount; ++i)
+        for (int i = m_properties.offset(); i < propertyCount; ++i)
             m_properties.append(new QDesignerMetaProperty(metaObject->property(i)));
         // A class without a user property yields an invalid QMetaProperty, which is not readable,
-        // so the pointer stays null. Otherwise this is a second wrapper, distinct from the one in
-        // the property list; compare the two by name, not by address.
+        // so the pointer stays null. Otherwise it is the entry of the property list, which belongs
+        // to a superclass if the user property is inherited.
         const QMetaProperty userProperty = metaObject->userProperty();
         if (userProperty.isReadable())
-            m_userProperty.reset(new QDesignerMetaProperty(userProperty));
-    }
-
-    ~QDesignerMetaObject() override
-    {
-        qDeleteAll(m_enumerators);
-        qDeleteAll(m_methods);
-        qDeleteAll(m_properties);
+            m_userProperty = m_properties.at(userProperty.propertyIndex());
     }
 
     QString className() const override { return m_className; }
-    // value() returns null for an index out of range, so a -1 from a failed indexOfEnumerator()
-    // can be passed in. The method and property accessors work the same way.
-    const QDesignerMetaEnumInterface *enumerator(int index) const override { return m_enumerators.value(index); }
-    int enumeratorCount() const override { return int(m_enumerators.size()); }
+    // at() returns null for an index out of range, so a -1 from a failed indexOfEnumerator() can be
+    // passed in. An inherited enumerator is the same wrapper that the superclass returns for the
+    // index. The method and property accessors work the same way.
+    const QDesignerMetaEnumInterface *enumerator(int index) const override { return m_enumerators.at(index); }
+    int enumeratorCount() const override { return m_enumerators.count(); }
     // The index of the first enumerator the class declares itself: with 2 inherited and 1 of its
     // own, the count is 3 and the offset 2.
-    int enumeratorOffset() const override { return m_metaObject->enumeratorOffset(); }
+    int enumeratorOffset() const override { return m_enumerators.offset(); }
     int indexOfEnumerator(const QString &name) const override
     {
         return m_metaObject->indexOfEnumerator(name.toUtf8().constData());
@@ -251,30 +301,27 @@
     {
         return m_metaObject->indexOfSlot(slot.toUtf8().constData());
     }
-    const QDesignerMetaMethodInterface *method(int index) const override { return m_methods.value(index); }
-    int methodCount() const override { return int(m_methods.size()); }
-    int methodOffset() const override { return m_metaObject->methodOffset(); }
-    const QDesignerMetaPropertyInterface *property(int index) const override { return m_properties.value(index); }
-    int propertyCount() const override { return int(m_properties.size()); }
-    int propertyOffset() const override { return m_metaObject->propertyOffset(); }
-    const QDesignerMetaObjectInterface *superClass() const override
-    {
-        // The wrapper comes from the shared cache and is not owned here. The root class has no
-        // superclass and gives null.
-        const QMetaObject *super = m_metaObject->superClass();
-        return super ? m_introspection->metaObjectForQMetaObject(super) : nullptr;
-    }
-    const QDesignerMetaPropertyInterface *userProperty() const override { return m_userProperty.get(); }
+    const QDesignerMetaMethodInterface *method(int index) const override { return m_methods.at(index); }
+    int methodCount() const override { return m_methods.count(); }
+    int methodOffset() const override { return m_methods.offset(); }
+    const QDesignerMetaPropertyInterface *property(int index) const override { return m_properties.at(index); }
+    int propertyCount() const override { return m_properties.count(); }
+    int propertyOffset() const override { return m_properties.offset(); }
+    // The root class has no superclass and gives null.
+    const QDesignerMetaObjectInterface *superClass() const override { return m_superClass; }
+    const QDesignerMetaPropertyInterface *userProperty() const override { return m_userProperty; }
 
 private:
     const QString m_className;
-    // Not owned. It must outlive this wrapper, since superClass() calls back into it.
-    const qdesigner_internal::QDesignerIntrospection *m_introspection;
     const QMetaObject *m_metaObject;
-    QVector<QDesignerMetaEnumInterface *> m_enumerators;
-    QVector<QDesignerMetaMethodInterface *> m_methods;
-    QVector<QDesignerMetaPropertyInterface *> m_properties;
-    std::unique_ptr<QDesignerMetaProperty> m_userProperty;
+    // Not owned; it belongs to the same cache as this wrapper. It must stay alive as long as this
+    // wrapper is in use, since the lists below look up inherited members in its lists.
+    const QDesignerMetaObject *m_superClass;
+    QDesignerMetaMemberList<QDesignerMetaEnumInterface> m_enumerators;
+    QDesignerMetaMemberList<QDesignerMetaMethodInterface> m_methods;
+    QDesignerMetaMemberList<QDesignerMetaPropertyInterface> m_properties;
+    // Points into m_properties or the list of a superclass.
+    const QDesignerMetaPropertyInterface *m_userProperty = nullptr;
 };
 
 } // namespace
@@ -285,8 +332,9 @@
 
 QDesignerIntrospection::~QDesignerIntrospection()
 {
-    // The order of deletion does not matter: a class wrapper's destructor touches only its own
-    // member wrappers, not the cache or other classes.
+    // The order of deletion does not matter, although a class wrapper points to the one of its
+    // superclass: its destructor touches only the member wrappers it owns, not the cache or other
+    // classes.
     qDeleteAll(m_metaObjectMap);
 }
 
@@ -301,13 +349,18 @@
 {
     if (!metaObject)
         return nullptr;
-    auto it = m_metaObjectMap.find(metaObject);
-    // The wrapper's constructor only stores the introspection pointer and does not ask for the
-    // superclass, so the map is not changed while the new entry is being made. Later calls for the
-    // same QMetaObject return the same pointer.
-    if (it == m_metaObjectMap.end())
-        it = m_metaObjectMap.insert(metaObject, new QDesignerMetaObject(this, metaObject));
-    return it.value();
+    // Later calls for the same QMetaObject return the same pointer.
+    const auto it = m_metaObjectMap.constFind(metaObject);
+    if (it != m_metaObjectMap.constEnd())
+        return it.value();
+    // The superclass has to be complete before the new wrapper can share its members. The call ends
+    // at the root, whose superclass is null. It may add entries to the map, so the iterator above
+    // must not be used after it.
+    const QDesignerMetaObjectInterface *super = metaObjectForQMetaObject(metaObject->superClass());
+    // Every wrapper in the map is made here, so the cast always meets the right class.
+    auto *wrapper = new QDesignerMetaObject(metaObject, static_cast<const QDesignerMetaObject *>(super));
+    m_metaObjectMap.insert(metaObject, wrapper);
+    return wrapper;
 }
 
 } // namespace qdesigner_internal
